When a child process overruns its time limit in the end-to-end tests, the failure gives only the limit, not which program hung. Make the timeout failure identify the child and the arguments it ran with, so a test that starts several processes can be diagnosed.

On a timeout, WaitFor kills the child, reaps it and records "a child process did not finish within" the limit. The limit is the only variable part of that message. The end-to-end tests wait for ruvex runs, emulators and serving processes through this same function, and a single test can involve several of them. The message therefore does not tell me which child hung or with which arguments.

WaitFor receives only a pid and a limit. Passing the arguments in would change a signature that other test files call, and having Spawn remember them per pid would add shared state that has to be cleaned up after each reap. The function already depends on Linux through SYS_pidfd_open, so I can ask the kernel instead: /proc/<pid>/cmdline holds the arguments, each ended by a NUL. fakes::ReadFile reads that file whole and gives an empty text when it is missing.

The order matters, because the /proc entry loses its command line once the child dies and disappears once the child is reaped. The command line must therefore be read before SIGKILL. The child can also end by itself between the poll timeout and the read, which leaves an empty command line. In that case the message falls back to the pid. The arguments are joined with blanks and not quoted, so an argument that itself contains a blank looks like two, which is acceptable in a diagnostic.

Take pid 4321, started as "/tmp/x/prog", "/writeBon", "--trace", with a limit of 60000. Today the message is "a child process did not finish within 60000 ms". With the change it continues with ": /tmp/x/prog /writeBon --trace", or with ": process 4321" if the child has just ended. The kill, the reaping and the -1 result stay as they are. A test could wait for a long sleep with a short limit and check that the expected failure contains the sleep command and its argument.

@@ -44,6 +44,19 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The command line of a child that has not been reaped yet, its arguments separated by blanks. A
+// child that has just ended has an empty one, and then the text is "process" and the pid.
+std::string CommandLineOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string line = fakes::ReadFile("/proc/" + id + "/cmdline");
+  if (line.empty()) return "process " + id;
+  // Linux ends every argument with a NUL, the last one included.
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  if (line.back() == ' ') line.pop_back();
+  return line;
 }
 
 std::vector<std::string> ThisEnvironment() {
@@ -93,9 +106,11 @@
     ::close(pidfd);
     // The child is reaped after SIGKILL so that it does not linger as a zombie.
     if (ready == 0) {
+      // Read before the kill: a dead child no longer has a command line.
+      const std::string command = CommandLineOf(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "a child process did not finish within " << timeoutMs << " ms";
+      ADD_FAILURE() << "a child process did not finish within " << timeoutMs << " ms: " << command;
       return -1;
     }
   }
